The listing benchmark gives the engine a single time covering opening, GetFileCount, the FindFirst/FindNext search and closing. When that figure grows, nothing in the output says which of those steps became slower, so the next move is a profiler or guesswork. Please have the benchmark also report how long each step took, plus what is spent releasing the results. The breakdown should describe the same round as the engine time it accompanies, so the parts account for that time. The existing output lines and the exit status should keep their present meaning.

Today listWithEngine does four distinct pieces of work: it opens the archive, asks for GetFileCount, runs the search loop and calls CloseArchive. It returns only names.size(). The timing happens one level up, where bestOf reads the clock before and after the whole call, so the boundaries between the four pieces are lost before main has anything to print. The output line even names the parts, "open + GetFileCount + FindFirst/FindNext + close", yet gives one number for their sum.

That is awkward because these steps fail in different ways. Opening probably reads and parses the directory, the search builds an item per member, and closing drops whatever the engine holds. A slower parser and a slower FindNext both show up as the same larger sum. The ratio against unzip has the same limit: it shows that the engine is slow or fast overall, but not where.

The clock readings therefore have to move inside listWithEngine, between the calls. I let it return a small Listing record with the number of names and four durations. A lambda called lap returns the milliseconds since its previous call, so each phase begins exactly where the one before it ends and no work falls between two phases. The milliseconds helper already yields a fractional value, which matters here because GetFileCount may well take far less than a millisecond.

The harder question is which round the phases should come from. The simplest idea is to keep the minimum of each phase across the rounds, but those minima can come from different rounds, and their sum can then be smaller than any round that really ran. A reader would naturally add them up and compare the result with the printed total. I prefer the phases of the one round whose total is printed, because they then describe something that actually happened.

For that, main must know which round won, and bestOf at present returns only a double. I make it return a Best with the time and the position of the round, counted from 0. Suppose three rounds took 42, 40 and 41 ms, figures I choose only for illustration. The present bestOf returns 40 and forgets the rest. The new one returns 40 with round 1, and main uses that position to pick the matching Listing from a vector that receives one record per round. With a strict less-than comparison, the earlier of two equal rounds wins, which is as good a choice as the later one.

An alternative is to drop the outer measurement and let the engine total be the sum of the four phases. I decide against it because it would quietly change what the existing figure means. The outer clock also covers the destruction of names, item and engine when listWithEngine returns. With one heap string for nearly any member name of this length (the sample name in makeArchive's comment has 33 characters), freeing them is real work. Leaving it out would make the engine look faster without the engine having changed.

So the total stays as it is measured now, and the difference between it and the four phases becomes a fifth figure, clean-up. Take a made-up round of 40 ms with 10 for opening, 1 for GetFileCount, 25 for the search and 2 for closing. The present output shows 40.00 and nothing more. The new output shows the same 40.00, followed by a line with 10.00, 1.00, 25.00, 2.00 and a clean-up of 2.00. Without that last figure, the reader would be left wondering where 2 ms went.

The boundaries need a deliberate choice in two places. The construction of TZipEngine and the assignment of FileName belong to the open phase, since the clock starts before them. The reserve call and every push_back belong to the search phase, because the count is taken right after GetFileCount and the next reading comes after the loop. That puts the cost of collecting the names under FindFirst/FindNext, which is how the present sum treats it too, and it matches a caller that keeps what it finds.

The extra cost of measuring is five clock readings per listing, plus one push_back of a small record inside the timed lambda. Against a listing of 50,000 members that is negligible, so I expect the engine total to remain comparable with earlier figures. The record holds no names, only numbers, so the strings of one round are still freed within that round and do not pile up across rounds.

The rest of main follows from the new return types. The listed count today is the one from the last round, because each round overwrites the variable; I read it from the last record, so the first output line and the exit status rest on the same value as before. The unzip measurement goes through the same bestOf and needs only its time, both in its own line and in the ratio. Since std::min has no further use once the comparison is explicit, the algorithm header can go as well.

The program is its own check, and its final comparison of listed with kMembers still has to hold. A test of the new part cannot sensibly pin down absolute times, as they depend on the machine. What it can check is the relation between them: the four phases and the clean-up must add up to the engine time, apart from rounding to two decimals, and the four measured phases must never be negative, which steady_clock guarantees. The exit status should still depend on the listed count alone.

@@ -1,8 +1,7 @@
 // Lists a 50,000-member archive the way the setup wizard does (GetFileCount, then FindFirst/FindNext) and
-// times it next to "unzip -Z1" on the same file.
+// times it next to "unzip -Z1" on the same file. The engine's fastest round is also broken down by phase.
 #include "archive/ZipEngine.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +23,15 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What one listing found and the milliseconds each of its phases took.
+struct Listing {
+    std::size_t listed = 0;
+    double open = 0;   // construction of the engine included
+    double count = 0;  // GetFileCount
+    double search = 0; // FindFirst/FindNext, collecting the names included
+    double close = 0;
+};
+
 bool makeArchive(const std::string& path) {
     // Members hold no data and 500 share a folder, so i = 1234 gives
     // 'Textures/Set002/Surface_01234.tex'.
@@ -40,14 +48,24 @@
     return std::system(script.c_str()) == 0;
 }
 
-// Returns the number of names listed.
-std::size_t listWithEngine(const std::string& path) {
+// Returns the number of names listed and the time of each phase.
+Listing listWithEngine(const std::string& path) {
+    Listing listing;
+    auto last = Clock::now();
+    // Each call gives the milliseconds since the one before it, so no work falls between two phases.
+    const auto lap = [&last] {
+        const auto start = last;
+        last = Clock::now();
+        return milliseconds(last - start);
+    };
     korvane::TZipEngine engine("Archiver");
     engine.FileName = path;
     engine.OpenArchive(korvane::kOpenModeRead);
-    // The count only sizes the reservation; the returned figure comes from the search loop
+    listing.open = lap();
+    // The count only sizes the reservation; the number of names returned comes from the search loop
     // instead.
     const std::int32_t count = engine.GetFileCount();
+    listing.count = lap();
     std::vector<std::string> names;
     names.reserve(static_cast<std::size_t>(count));
     korvane::TZEArchiveItem item;
@@ -57,18 +75,30 @@
          found = engine.FindNext(item)) {
         names.push_back(item.StoredPath + item.FileName);
     }
+    listing.search = lap();
     engine.CloseArchive();
-    return names.size();
+    listing.close = lap();
+    listing.listed = names.size();
+    return listing;
 }
+
+// The fastest round: its time in milliseconds and its position, counted from 0.
+struct Best {
+    double time = 1e300;
+    int round = 0;
+};
 
 // The first round always replaces the huge starting value, so the result is the fastest of kRounds
 // runs.
-template <typename F> double bestOf(F&& run) {
-    double best = 1e300;
+template <typename F> Best bestOf(F&& run) {
+    Best best;
     for (int round = 0; round < kRounds; ++round) {
         const auto start = Clock::now();
         run();
-        best = std::min(best, milliseconds(Clock::now() - start));
+        const double elapsed = milliseconds(Clock::now() - start);
+        if (elapsed < best.time) {
+            best = {elapsed, round};
+        }
     }
     return best;
 }
@@ -83,13 +113,18 @@
         std::fprintf(stderr, "cannot make the archive with python3\n");
         return 1;
     }
-    std::size_t listed = 0;
-    // Every round overwrites listed, so the figure printed is the last round's count.
-    const double engine = bestOf([&] { listed = listWithEngine(path); });
+    std::vector<Listing> rounds;
+    const Best engine = bestOf([&] { rounds.push_back(listWithEngine(path)); });
+    // The count printed is the last round's.
+    const std::size_t listed = rounds.back().listed;
+    // The phases are those of the round whose total is printed. What they leave of it is the release of
+    // the names, the item and the engine.
+    const Listing& fastest = rounds[static_cast<std::size_t>(engine.round)];
+    const double cleanUp = engine.time - (fastest.open + fastest.count + fastest.search + fastest.close);
     // Output goes to /dev/null, but the command runs through a shell, so the shell's start-up is
     // timed too.
     const std::string unzip = "unzip -Z1 '" + path + "' > /dev/null";
-    const double tool = bestOf([&] {
+    const Best tool = bestOf([&] {
         if (std::system(unzip.c_str()) != 0) {
             std::fprintf(stderr, "unzip failed\n");
             std::exit(1);
@@ -97,9 +132,13 @@
     });
     std::printf("archive: %d members, %ju bytes; engine listed %zu\n", kMembers,
                 static_cast<std::uintmax_t>(std::filesystem::file_size(path)), listed);
-    std::printf("engine (open + GetFileCount + FindFirst/FindNext + close): %.2f ms (best of %d)\n", engine, kRounds);
-    std::printf("unzip -Z1: %.2f ms (best of %d)\n", tool, kRounds);
-    std::printf("ratio engine / unzip: %.2f\n", engine / tool);
+    std::printf("engine (open + GetFileCount + FindFirst/FindNext + close): %.2f ms (best of %d)\n", engine.time,
+                kRounds);
+    std::printf("  of which: open %.2f, GetFileCount %.2f, FindFirst/FindNext %.2f, close %.2f, "
+                "clean-up %.2f ms\n",
+                fastest.open, fastest.count, fastest.search, fastest.close, cleanUp);
+    std::printf("unzip -Z1: %.2f ms (best of %d)\n", tool.time, kRounds);
+    std::printf("ratio engine / unzip: %.2f\n", engine.time / tool.time);
     std::filesystem::remove_all(folder);
     // Only a full listing of every member counts as success.
     return listed == kMembers ? 0 : 1;
